The rule for what GSM 7-bit can carry is spread over several places. The euro sign is an exception written out in both Septets and EncodingOf, and a character added to either GSM table beyond the table's range is dropped without a word. CountParts walks a 7-bit text two or three times to reach one answer. We want the rule stated once, mistakes in the GSM tables or the look-alike list to stop the build, and counting done in one pass. Encodings, septets, units and part counts must stay exactly as they are.

The starting point is how the septet widths are stored today. SeptetTable holds 0x400 entries and is filled at run time by its constructor, behind the function-local static in septetTable. Both loops in the constructor write an entry only when `c < septets.size()`, and they do nothing at all otherwise. That test silently drops two values that are known to fall outside: the 0xFFFF placeholder at code 0x1B, and the euro sign at the end of kExtension.

Because the euro sign is dropped, the table alone gives a wrong answer for it, and each reader has to repair that. Septets does it with an early `return 2`, and EncodingOf does it with a `continue` before its own bounds and zero checks. These are two copies of one rule. If a future change touches only one of them, the width of a character and the encoding chosen for the text can disagree.

The silent drop is the more awkward part. Suppose someone adds another character above 0x3FF to kExtension. The code compiles, the constructor skips the character, and both functions go on treating it as something GSM 7-bit cannot carry. Nothing points at the mistake. An accidental duplicate is similar: a character in both tables ends up with width 2, because the extension loop runs last.

All of this data is constexpr already, so the table can be built by the compiler too. A constexpr constructor works with std::array in C++17, which Qt 6 requires in any case. I name the placeholder kNoChar and the euro sign kEuroSign, and the loops skip exactly those two on purpose. Every other character goes through `put`, which clears `complete` if the character is out of range or already has a width. A static_assert on `complete` then turns either mistake into a build failure.

The alternative for the euro sign is to enlarge the array until it covers 0x20AC. That would remove the special case, but it costs over eight thousand bytes for one more character. One comparison in one function is cheaper and easy to read. So septetsOf holds the only euro test used for lookups, Septets forwards to it, and EncodingOf asks it about every UTF-16 unit.

EncodingOf can keep working on single units instead of code points. A surrogate lies far above 0x3FF and is not the euro sign, so septetsOf gives 0 for it and the text becomes UCS-2, just as the present bounds check decides. Using std::all_of also keeps the early exit at the first character that GSM 7-bit cannot carry.

The look-alike list deserves the same protection. Its entries are only useful if the character in `from` is one that GSM 7-bit cannot carry and the text in `to` consists of characters that it can. Nothing checks this today, so a wrong replacement would leave the message in UCS-2 after the user has asked for it to be fixed. With septetsOf usable at compile time, a small constexpr function can check every entry, and I let it reject an empty `to` as well, because an empty string is how LookAlike reports that there is no look-alike.

The other half of the work is CountParts. It first calls EncodingOf, which walks the text. For a 7-bit text it then walks it again to add up the septets, and if the sum exceeds Gsm7SinglePart it walks it a third time in splitParts. A UCS-2 text takes its units from `text.size()` and walks again only when it is longer than Ucs2SinglePart. The send preview calls this for the full text of a row, so the cost is modest, but three walks that must agree with each other are more than the question needs.

I replace splitParts with a small PartCounter that takes one width at a time. It adds to `units` and applies the same cutting test as now: if the used length plus the width exceeds `partLen`, a new part begins. CountParts feeds two of these in a single walk, one with septets and one with UTF-16 lengths, and remembers whether every character was carried. At the end it reads the counter that matches the encoding. The 7-bit counter may receive a zero width on the way, but in that case its result is never used.

The subtle point is the difference between the single-part limit and the part length. The counter cuts at `partLen` from the start, because it cannot know yet how long the text will be. For 160 letters `a`, the 154th letter does not fit into 153 septets, so `cutParts` becomes 2. The present code never calls splitParts for this text, since 160 is not greater than Gsm7SinglePart, and it reports one part. The new `parts()` applies the same strict comparison and returns 1 as long as `units` is within `singlePart`.

A text of 81 opening braces shows the escape pairs. Today EncodingOf says Gsm7, the second walk finds 162 septets, and splitParts puts 76 braces, or 152 septets, into the first part, because a 77th would need 154. The result is two parts. The new counter receives 81 widths of 2, reaches `units` 162, cuts at the same brace and also returns two parts. No pair is split, because the whole width moves to the next part.

On the UCS-2 side, 36 emoji outside the basic plane make 72 units. The present code sees more than 70 and cuts with widths of 2, which gives 33 emoji in the first part and 3 in the second. The new walk passes `int(length)`, which is 2 for each pair, so it arrives at the same 72 units and two parts. The sum of these lengths always equals `text.size()`, because each step of forEachChar reports one or two units and moves on by the same number. An empty text leaves both counters untouched and yields Gsm7, zero units and one part.

I considered keeping splitParts and only merging the encoding check with the septet sum. That would still leave a second walk for long texts, and the single-part test would remain written out in both branches of CountParts. Putting that test into `parts()` means the two encodings differ only in their two limits and in the widths they are fed.

Tests should pin down the boundaries, since the results must not move: 160 and 161 plain letters, 80 and 81 braces, 70 and 71 units of UCS-2 text, and 35 and 36 surrogate pairs. A text made only of euro signs should be Gsm7 with two septets each, and a lone surrogate and U+FFFF should both have width 0. It is also worth comparing the encoding from CountParts with EncodingOf on each of these, because the two no longer share a call. The table checks need no test of their own, as a violation fails the build.

@@ -10,6 +10,9 @@
 namespace GsmEncoding {
 
 namespace {
+
+// Stands in the default alphabet for a code that is no character.
+constexpr char16_t kNoChar = 0xFFFF;
 
 // The default alphabet of GSM 03.38, by code: the character each of the 128
 // septets stands for. 0x1B is the escape to the extension table, not a
@@ -18,7 +21,7 @@
     u'@', u'\u00A3', u'$', u'\u00A5', u'\u00E8', u'\u00E9', u'\u00F9', u'\u00EC', // 0x00
     u'\u00F2', u'\u00C7', u'\n', u'\u00D8', u'\u00F8', u'\r', u'\u00C5', u'\u00E5', // 0x08
     u'\u0394', u'_', u'\u03A6', u'\u0393', u'\u039B', u'\u03A9', u'\u03A0', u'\u03A8', // 0x10
-    u'\u03A3', u'\u0398', u'\u039E', 0xFFFF, u'\u00C6', u'\u00E6', u'\u00DF', u'\u00C9', // 0x18
+    u'\u03A3', u'\u0398', u'\u039E', kNoChar, u'\u00C6', u'\u00E6', u'\u00DF', u'\u00C9', // 0x18
     u' ', u'!', u'"', u'#', u'\u00A4', u'%', u'&', u'\'', // 0x20
     u'(', u')', u'*', u'+', u',', u'-', u'.', u'/', // 0x28
     u'0', u'1', u'2', u'3', u'4', u'5', u'6', u'7', // 0x30
@@ -37,28 +40,47 @@
 constexpr std::array<char16_t, 10> kExtension
     = { u'\f', u'^', u'{', u'}', u'\\', u'[', u'~', u']', u'|', u'\u20AC' };
 
+// The one extension character outside the range of SeptetTable.
+constexpr char16_t kEuroSign = u'\u20AC';
+
 // Septets per character of the first 0x400 code points (every character of
-// both tables lies there, the euro sign aside), built once.
+// both tables lies there, the euro sign aside), built at compile time.
 struct SeptetTable
 {
     std::array<quint8, 0x400> septets {};
-    SeptetTable()
+    bool complete = true; // false when a character is out of range or listed twice
+
+    constexpr SeptetTable()
     {
         for (char16_t c : kDefaultAlphabet) {
-            if (c < septets.size())
-                septets[c] = 1;
+            if (c != kNoChar)
+                put(c, 1);
         }
         for (char16_t c : kExtension) {
-            if (c < septets.size())
-                septets[c] = 2;
-        }
-    }
-};
-
-const SeptetTable& septetTable()
-{
-    static const SeptetTable table;
-    return table;
+            if (c != kEuroSign)
+                put(c, 2);
+        }
+    }
+
+    constexpr void put(char16_t c, quint8 width)
+    {
+        if (c < septets.size() && septets[c] == 0)
+            septets[c] = width;
+        else
+            complete = false;
+    }
+};
+
+constexpr SeptetTable kSeptetTable;
+static_assert(kSeptetTable.complete, "a GSM character is out of SeptetTable's range or listed twice");
+
+// The one rule of what GSM 7-bit carries: the septets of a character, 0 when
+// it has none.
+constexpr int septetsOf(char32_t c)
+{
+    if (c == kEuroSign)
+        return 2;
+    return c < kSeptetTable.septets.size() ? kSeptetTable.septets[c] : 0;
 }
 
 struct LookAlikeEntry
@@ -92,6 +114,22 @@
     { U'\u202F', u" " }, // narrow no-break space
 };
 
+// Whether every entry replaces a character that GSM 7-bit cannot carry by a
+// text, not empty, that it can.
+constexpr bool lookAlikesFitGsm7()
+{
+    for (const LookAlikeEntry& entry : kLookAlikes) {
+        if (septetsOf(entry.from) != 0 || *entry.to == u'\0')
+            return false;
+        for (const char16_t* c = entry.to; *c != u'\0'; ++c) {
+            if (septetsOf(*c) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(lookAlikesFitGsm7(), "a look-alike is needless, empty or not in GSM 7-bit");
+
 // Calls f(codePoint, position, length) for every character of the text.
 template <typename F>
 void forEachChar(QStringView text, F&& f)
@@ -109,45 +147,42 @@
     }
 }
 
-// Parts of `partLen` units for a text whose characters take the given widths;
-// no character is split between two parts.
-template <typename Width>
-int splitParts(QStringView text, int partLen, Width&& width)
-{
-    int parts = 1;
-    int used = 0;
-    forEachChar(text, [&](char32_t c, qsizetype, qsizetype length) {
-        const int w = width(c, length);
-        if (used + w > partLen) {
-            ++parts;
+// Counts the units and the parts of a text from the widths of its characters,
+// added in order; no character is split between two parts.
+struct PartCounter
+{
+    int singlePart; // the longest text that goes as one part
+    int partLen; // the length of a part of a longer text
+    int units = 0;
+    int cutParts = 1; // parts of `partLen` units so far
+    int used = 0; // units in the last of them
+
+    void add(int width)
+    {
+        units += width;
+        if (used + width > partLen) {
+            ++cutParts;
             used = 0;
         }
-        used += w;
-    });
-    return parts;
-}
+        used += width;
+    }
+
+    int parts() const { return units > singlePart ? cutParts : 1; }
+};
 
 } // namespace
 
 int Septets(char32_t c)
 {
-    if (c == U'\u20AC')
-        return 2;
-    const SeptetTable& table = septetTable();
-    return c < table.septets.size() ? table.septets[c] : 0;
+    return septetsOf(c);
 }
 
 TMsgEncoding EncodingOf(QStringView text)
 {
-    const SeptetTable& table = septetTable();
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == u'\u20AC')
-            continue;
-        if (u >= table.septets.size() || table.septets[u] == 0)
-            return TMsgEncoding::Ucs2;
-    }
-    return TMsgEncoding::Gsm7;
+    // Surrogates need no pairing here: GSM 7-bit carries neither half.
+    const bool carried
+        = std::all_of(text.begin(), text.end(), [](QChar c) { return septetsOf(c.unicode()) != 0; });
+    return carried ? TMsgEncoding::Gsm7 : TMsgEncoding::Ucs2;
 }
 
 QString EncodingName(TMsgEncoding encoding)
@@ -158,19 +193,22 @@
 
 TPartCount CountParts(QStringView text)
 {
+    // The encoding is known only at the end of the text, so both are counted.
+    PartCounter gsm7 { Gsm7SinglePart, Gsm7PartLen };
+    PartCounter ucs2 { Ucs2SinglePart, Ucs2PartLen };
+    bool carried = true;
+    forEachChar(text, [&](char32_t c, qsizetype, qsizetype length) {
+        const int septets = septetsOf(c);
+        carried = carried && septets != 0;
+        gsm7.add(septets);
+        ucs2.add(int(length));
+    });
+
+    const PartCounter& counter = carried ? gsm7 : ucs2;
     TPartCount count;
-    count.encoding = EncodingOf(text);
-    if (count.encoding == TMsgEncoding::Gsm7) {
-        int septets = 0;
-        forEachChar(text, [&](char32_t c, qsizetype, qsizetype) { septets += Septets(c); });
-        count.units = septets;
-        if (septets > Gsm7SinglePart)
-            count.parts = splitParts(text, Gsm7PartLen, [](char32_t c, qsizetype) { return Septets(c); });
-    } else {
-        count.units = int(text.size());
-        if (count.units > Ucs2SinglePart)
-            count.parts = splitParts(text, Ucs2PartLen, [](char32_t, qsizetype length) { return int(length); });
-    }
+    count.encoding = carried ? TMsgEncoding::Gsm7 : TMsgEncoding::Ucs2;
+    count.units = counter.units;
+    count.parts = counter.parts();
     return count;
 }
 
